An ending signal that arrives shortly before the process hands over to another program by exec is lost: the countdown is cancelled and the next program runs on as if nobody had asked it to end. The request should reach that program's Termination.

handOver blocks the ending signals and sets the timer to zero. That is right for a signal that arrives after the mask, because it stays pending and is delivered once the next program unblocks it. A signal that arrives just before the mask is different. onSignal has already consumed it, and all that remains of it is isEnding, the running timer and a count in the eventfd. handOver disarms the timer, and the other two belong to the old program image, so the user's request to end disappears.

What has to cross the exec is the signal itself, and a pending signal survives exec as long as it is blocked. I therefore let onSignal remember the signal number, and handOver raises it again after the mask is in place. I use raise rather than a signal to the whole process, because raise targets the calling thread, which has just blocked it; another thread might not have. Refusing the handover is no alternative, since handOver returns nothing and src/app/main.cpp calls it as a plain statement.

isEnding alone cannot decide this. announceEnd also goes through onSignal, with 0, and RealPlatform calls it when the program ends for its own reasons, which probably includes a restart. Such an end must not stop the next program, so 0 is not remembered. For the same reason the number is stored before the isEnding test: a SIGTERM that follows announceEnd finds the flag already set, yet it still has to be passed on. If several signals arrive, the last one is kept, which is enough to request an end.

Take SIGTERM followed by handOver. Today the timer is disarmed and nothing is pending; with the change SIGTERM is pending and blocked when handOver returns. With announceEnd(0) and no signal, caughtSignal stays 0 and handOver raises nothing, as today. A test should pin down both cases with sigpending after handOver, plus SIGTERM arriving after announceEnd. Each case probably needs its own child process, because this state is static.

@@ -28,13 +28,19 @@
 std::atomic<int> wakeFd = -1;
 std::atomic<int> endStatus = 0;
 std::atomic_flag isEnding;
+// The last ending signal that was caught, 0 for none. Unlike isEnding, it leaves announceEnd out.
+std::atomic<int> caughtSignal = 0;
 
 void startCountdown(suseconds_t time) {
     const itimerval once{.it_interval = {}, .it_value = {.tv_sec = 0, .tv_usec = time}};
     ::setitimer(ITIMER_REAL, &once, nullptr);
 }
 
-void onSignal(int) {
+void onSignal(int signal) {
+    // announceEnd passes 0. A signal counts even when the program is ending already: handOver passes it on.
+    if (signal != 0) {
+        caughtSignal = signal;
+    }
     // errno is restored because the write inside the handler may change it under the interrupted
     // code.
     const int error = errno;
@@ -110,6 +116,11 @@
 void Termination::handOver() {
     mask(SIG_BLOCK);
     startCountdown(0);
+    // A signal that came before the mask took effect was meant for the next program, too. Raised again while it is
+    // blocked, it stays pending across the exec until the next Termination unblocks it.
+    if (const int signal = caughtSignal.exchange(0); signal != 0) {
+        ::raise(signal);
+    }
 }
 
 void Termination::setStatus(int status) {
